Some store tests judge an effect before it has finished, or check something that never happens. Two of them stop pumping as soon as the expected number of actions has been reduced, so an extra action or a late failure in the effect body goes unnoticed. The test that closes a store ends by running posted jobs and says that they do nothing, although no job is left at that point. These tests should make their checks only after the effects have ended, and a job that outlives its store should really be exercised.

The tests around effects share one weakness: they can reach their checks before the effect has done everything it is going to do. Such a test still passes when the store is right, but it can also pass when the store is wrong. That makes it a bug in the tests, even though no check gives a wrong result today.

The helper in the fixture explains how this comes about. `runUntilSeen` returns as soon as `store.state().seen.size() >= count` holds. It proves that enough actions have arrived, but it says nothing about actions still on their way, nor about what an effect body does after its last send. The main thread and the body run side by side, so the test may go on while the body is still busy.

The test with the 500 notes depends on exactly that gap. It waits for `count + 1` entries, which are the notes and the `Begin`, and then goes on to its comparisons. The body probably compares once more after each send returns and adds to `outOfStep` when the value is wrong; that code lies further up in the test. If so, the comparison after note 500 races with the main thread, which may read the counter first. A failure at 500 could then leave the counter at 1 after the test had already read 0.

The concatenation test has the same problem with extra work. Suppose the store wrongly started the last part twice. Today `runUntilSeen(store, 4)` returns once `seen` is `{0, 1, 5, 2}`, `events` can still be `{1, 2, 3}`, and both checks can pass. If the test waits for the bodies to end first, the second run has happened by then: `seen` is `{0, 1, 5, 2, 2}`, `events` is `{1, 2, 3, 3}`, and both comparisons fail.

Two other tests already do the right thing by hand. They pump until `store.runningEffectCount() == 0` and then call `main->runPending()`. So the remedy exists in the file and is just not applied everywhere. I put this pair into a fixture helper, `runUntilIdle`, and use it in all four tests, so the rule and its reason stand in one place.

I considered making `runUntilSeen` itself wait for idle, but that cannot work. The replace-or-run-beside test calls it while the second body is still waiting at its gate, so waiting for idle there would run into the timeout. A fixed sleep after the count would only make the race rarer and the tests slower. The number of running bodies is the exact condition, and the store already offers it.

The count is also safe to use right after a send. `Store::send` starts the effect before it returns, and the runtime counts a new body before its thread starts. In a concatenation the next part is started before the previous body is taken off the count, so the count does not touch zero between parts. The wait therefore cannot end too early in the middle of a chain.

One detail needs care when the pair moves into a helper. The existing `ASSERT_TRUE` leaves the test itself on a timeout, whereas an assertion inside a helper leaves only the helper. Without more, the concatenation test would then read `*events` while a body might still be writing to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at that line. The message also gives the number of bodies that are still running.

The closing test has a different form of the same fault. Its last line runs `main->runPending()` with the remark that jobs posted for the closed store do nothing. The stream gives a single value, whose action is probably reduced before the block ends, so the queue is empty and `runPending` runs 0 jobs. The remark describes behaviour the test does not reach. I turn the line into a check that the result is 0 and give the leftover job a test of its own.

That new test needs a job that is certainly still queued when the store goes away. `RunLoopExecutor` runs jobs whenever the test pumps it, but `HeldExecutor` keeps them until `runAll`. The effect sends `Note{1}`, the test waits for one job, and then the block ends. The store's destructor has to cancel the effect and wait for its body, although the job that would answer the send has not run. The posted job holds only a weak reference to the store's core, so running it afterwards should reduce nothing.

By that time the state is gone with the store, so the test needs another witness. The reducer hook writes each value to a shared vector that outlives the store, and this vector must still be `{0}` after the job has run. A job that reduced its action anyway would leave `{0, 1}`. To prove that a job really ran, I let `runAll` return how many it took and expect 1, much as `runPending` already reports its count. Otherwise an empty queue could make this test as hollow as the line it replaces.

No existing check is lost. The expected lists stay as they are, and the calls to `runUntilSeen` remain in front of the new waits, so a missing action still fails with its own message. In the cancel-in-flight case an unwanted 10 would still show up in the comparison with `{1, 2, 20}`, because the helper runs whatever is posted before it returns. All of this rests on methods that the store and the executors already have, so nothing outside the tests has to change.

@@ -51,14 +51,15 @@
         return posted_.wait_for(lock, 10s, [&] { return jobs_.size() >= count; });
     }
     // Takes the whole queue under the lock and runs it without, so a job may post again without a
-    // deadlock; what it posts waits for the next call.
-    void runAll() {
+    // deadlock; what it posts waits for the next call. Gives how many jobs ran.
+    std::size_t runAll() {
         std::deque<std::function<void()>> jobs;
         {
             std::lock_guard lock(mutex_);
             jobs.swap(jobs_);
         }
         for (auto& job : jobs) job();
+        return jobs.size();
     }
 
 private:
@@ -80,6 +81,16 @@
     void runUntilSeen(const Store<Recorder>& store, std::size_t count) {
         ASSERT_TRUE(main->runUntil([&] { return store.state().seen.size() >= count; }, 10s))
             << "saw only " << store.state().seen.size();
+    }
+
+    // Pumps until no effect body is running, or fails after ten seconds, and then runs what is
+    // still posted. runUntilSeen shows that enough has arrived; that nothing more comes, or what a
+    // body does after its last send, can be checked only after this. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on to read what a body may still write.
+    void runUntilIdle(const Store<Recorder>& store) {
+        ASSERT_TRUE(main->runUntil([&] { return store.runningEffectCount() == 0; }, 10s))
+            << "bodies still running: " << store.runningEffectCount();
+        main->runPending();
     }
 };
 
@@ -172,6 +183,9 @@
     store.send(Begin{0});
     // The 500 notes and the Begin that started them.
     runUntilSeen(store, count + 1);
+    // The body compares once more after its last send has returned, so outOfStep is final only when
+    // the body has ended.
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(store));
     std::vector<int> expected{0};
     for (int i = 1; i <= count; ++i) expected.push_back(i);
     EXPECT_EQ(store.state().seen, expected);
@@ -236,10 +250,9 @@
         if (!c.cancelInFlight) runUntilSeen(store, 3);
         (*gates)[1].send(0);
         runUntilSeen(store, c.expected.size());
-        ASSERT_TRUE(main->runUntil([&] { return store.runningEffectCount() == 0; }, 10s));
-        // Runs what is still posted, so a 10 that was wrongly let through would show in the
+        // Also runs what is still posted, so a 10 that was wrongly let through would show in the
         // comparison.
-        main->runPending();
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle(store));
         EXPECT_EQ(store.state().seen, c.expected);
     }
 }
@@ -275,6 +288,9 @@
     Store<Recorder> store(Recorder::State{}, recorder, main);
     store.send(Begin{0});
     runUntilSeen(store, 4);
+    // A part that was started twice would add its steps and its action after the fourth one, so
+    // the lists are compared when the whole chain has ended.
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(store));
     EXPECT_EQ(*events, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(store.state().seen, (std::vector<int>{0, 1, 5, 2}));
 }
@@ -300,8 +316,7 @@
     // May come before the first part has reached the gate or while it waits there; in both cases
     // the second must not start.
     store.send(Note{99});
-    ASSERT_TRUE(main->runUntil([&] { return store.runningEffectCount() == 0; }, 10s));
-    main->runPending();
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle(store));
     EXPECT_EQ(store.state().seen, (std::vector<int>{0, 99}));
     // The state can't show this alone: a second part that ran but had its Note 7 dropped would
     // leave the same 0 and 99.
@@ -332,7 +347,31 @@
     // Read directly after the block, so the store's destructor has to stop the effect and also
     // wait for its body, which writes to this local by reference.
     EXPECT_TRUE(ended);
-    main->runPending();  // jobs posted for the closed store do nothing
+    // The action of the stream's one value was reduced inside the block, so no job is left here.
+    // The next test closes a store while a job is still queued.
+    EXPECT_EQ(main->runPending(), 0u);
+}
+
+TEST_F(StoreTest, AJobThatOutlivesItsStoreReducesNothing) {
+    auto held = std::make_shared<HeldExecutor>();
+    // Kept apart from the state, which is gone with the store when the job runs.
+    auto reduced = std::make_shared<std::vector<int>>();
+    {
+        Recorder recorder;
+        recorder.effectFor = [reduced](Recorder::State&, const Recorder::Action& a) {
+            reduced->push_back(valueOf(a));
+            if (!std::holds_alternative<Begin>(a)) return E::none();
+            return E::run([](Send<Recorder::Action> send) { send(Note{1}); });
+        };
+        Store<Recorder> store(Recorder::State{}, recorder, held);
+        store.send(Begin{0});
+        ASSERT_TRUE(held->waitForJobs(1)) << "the effect sent no action";
+        // The body now waits for an answer that the held job would give. Closing the store has to
+        // release it, or the block would never end.
+    }
+    // The count shows that the job was still queued and did run.
+    EXPECT_EQ(held->runAll(), 1u);
+    EXPECT_EQ(*reduced, std::vector<int>{0});
 }
 
 TEST_F(StoreTest, SendingOffTheMainThreadIsReported) {
